The loopback socket tests wait by pumping the Qt event loop, and RunUntil keeps a processor core busy for as long as nothing arrives. The 200 ms pause that watches for a second close report is spent entirely this way. On a loaded machine that takes time from the network work the tests are waiting for. Waiting should leave the processor idle between events, while still noticing a met condition promptly and returning false on a timeout. The pause must still last about 200 ms. Add tests that pin down this waiting behaviour.

RunUntil checks done, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, and repeats until done holds or ms milliseconds pass. The comment speaks of slices of up to 20 ms, which reads as if each call waits that long. It does not. The 20 is an upper limit on how long processEvents may go on handling pending events, and the call returns immediately when there are none. While the sockets are quiet, the loop therefore spins through done, elapsed and an empty processEvents as fast as the processor allows.

The clearest case is the pause after the server socket is reset. It passes a condition that always returns false and a limit of 200, so it always runs to the limit. If nothing more arrives after the close report, those 200 ms are pure spinning. The waits for the accepted socket and for the two lines spin in the same way, only for as long as loopback delivery takes. This loop is the hot path of the file, because it runs far more often than anything else here.

The remedy is to let the event dispatcher sleep, which is what QEventLoop::WaitForMoreEvents asks for. Adding that flag to the present call would not help, because the processEvents overload that takes a time limit ignores it. I have to use the overload that takes only flags. That overload has no limit of its own, so something must wake it when no socket event comes.

My first thought is a single-shot timer set to the full limit, but it has a trap in a conditional wait. The dispatcher can deliver a posted event at the start of a pass and then go to sleep in the same pass. If that posted event is what makes done true, RunUntil does not look again until something else wakes the loop, which could be the 3000 ms limit. This matters here: TcpSocket documents onClosed as being called after the event that noticed the close, so it is probably delivered through a posted call.

So RunUntil gets a repeating 20 ms QTimer with nothing connected to it. Its only job is to end a sleep, so a condition met just before the loop falls asleep is noticed about 20 ms later at worst. Socket events still wake the loop at once. The QElapsedTimer stays as the judge of the limit, and the final return of done() stays too, so a timeout still shows as false.

The fixed pause is a different problem, because it has no condition to re-check. Passing an always-false lambda to RunUntil would work, but it would wake the loop every 20 ms for no reason. I prefer a small RunFor that starts one single-shot timer and processes events until that timer is no longer active. The trap from the conditional wait is harmless here, since the timer that ends the pause is also what wakes the loop. I make it a Qt::PreciseTimer, because a coarse timer may fire about five percent early and would shorten the time in which a second close report can show up.

Take RunUntil with a condition that is always false and a limit of 200, and no events. Today the condition is evaluated once per spin, which probably means many thousands of times. With the 20 ms timer, the loop wakes about ten times, so the condition is evaluated roughly a dozen times including the final return. For a posted call that sets a flag, with the default limit of 3000, the present code returns almost immediately, and the new code returns within about one 20 ms tick.

There is one small cost. A timed-out RunUntil can return up to about a tick after its limit, because the elapsed time is only checked when the loop wakes. The tests wait for a minimum time or for a condition, so a slightly late return does no harm. The expectations in the loopback test stay as they are: exactly one close report, and a failing Write afterwards.

The waiting deserves tests of its own, since a return to spinning would not fail any socket check. The first counts evaluations over an idle 200 ms and requires fewer than 100, which leaves plenty of room for stray wake-ups yet is far below what a spinning loop reaches. It also requires that at least 200 ms pass. The second posts a queued call and requires RunUntil to notice it in under 1500 ms, which is the case that a lone deadline timer could get wrong.

The third covers the fixed pause. A queued call posts another one, both must run, and the pause must still last at least 190 ms, so handling an event cannot end it early. I allow 10 ms below the nominal 200 because the timer's clock rounding is not what this test is about. All three need only the event loop that the socket tests already depend on.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 
@@ -15,13 +18,27 @@
 namespace velmora {
 namespace {
 
-// Pumps the Qt event loop in slices of up to 20 ms until done holds or ms milliseconds pass. It
+// Runs the Qt event loop, asleep between events, until done holds or ms milliseconds pass. It
 // then returns done's final value, so a timeout shows as false.
 bool RunUntil(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One pass of the loop may deliver a posted event and then go to sleep, so a timer wakes it
+    // every 20 ms to look at done and at the clock again.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Runs the Qt event loop for ms milliseconds, asleep between events. There is no condition to
+// look at, so the timer that ends the pause is the only wake-up it needs.
+void RunFor(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    end.start(ms);
+    while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(QtNetwork, LoopbackBothWaysAndOneCloseReport) {
@@ -57,9 +74,9 @@
 
     server.reset();  // the far end goes away
     EXPECT_TRUE(RunUntil([&] { return clientCloses > 0; }));
-    // A further 200 ms with a condition that never holds gives any extra close report time to
-    // arrive, so the count of exactly one below means something.
-    RunUntil([] { return false; }, 200);
+    // A further 200 ms of running the event loop gives any extra close report time to arrive, so
+    // the count of exactly one below means something.
+    RunFor(200);
     EXPECT_EQ(clientCloses, 1);
     EXPECT_FALSE(client->Write("x"));
 }
@@ -79,6 +96,42 @@
     // fail with a reason.
     EXPECT_FALSE(net.Connect("127.0.0.1", port, 1000, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(EventLoopWait, SleepsWhileNothingHappens) {
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(RunUntil([&] { ++checks; return false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    // A wake-up every 20 ms makes about a dozen checks; a loop that spins makes far more than 100.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(EventLoopWait, NoticesAPostedCallLongBeforeTheTimeout) {
+    QObject receiver;
+    bool called = false;
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(RunUntil([&] { return called; }));
+    EXPECT_LT(t.elapsed(), 1500);
+}
+
+TEST(EventLoopWait, FixedPauseHandlesEventsAndLastsItsTime) {
+    QObject receiver;
+    int calls = 0;
+    const auto second = [&] { ++calls; };
+    const auto first = [&] {
+        ++calls;
+        QMetaObject::invokeMethod(&receiver, second, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&receiver, first, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    RunFor(200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(t.elapsed(), 190);  // leaves room for the timer's rounding
 }
 
 TEST(QtSurface, DrawsWhereItIsToldAndInvertsBack) {
